The plot menu tests repeat the same set-up by hand. The smoothing checks work out a click point, walk the Smoothing submenu and compare the resulting width in several places. The point ten pixels inside a pane's corner is spelled out again for the greyed submenu and for the greyed calibration command. The calibration cases carry an expected line that is the same in each row. Please state each of these once, so that a reader sees what differs between cases. Every width, greyed item, channel and line checked today must still be checked, and a failing width must name its menu item.

Choosing a smoothing width always takes the same two steps in these tests: a right click that picks an item under "Smoothing", then a comparison of `SmoothingWidth()` with the number of lines the item stands for. The five-line test writes both steps out for "5 Lines" and again for "1 Line (Off)", and the menu-width test does the same inside a loop over a local `Case` table. The two steps belong together, yet nothing in the code ties them.

The click point is repeated too. The five-line test takes the middle of the pane, while the menu-width test, its greyed-submenu loop and the greyed calibration check all take the point ten pixels right of and below the top left corner. For a pane with edges at left 62, top 50, right 1063 and bottom 450, the first form gives (562, 250) and the second gives (72, 60). A reader has to wonder whether that difference matters, and for choosing a smoothing width it does not: the menu-width test already picks smoothing items successfully from the corner.

I therefore want two small free functions ahead of the first test. `PointInPane` answers the corner point of pane 0, and `ChooseSmoothing` picks an item at that point and checks the width. Keeping them separate matters, because the greyed checks need the point but must not expect any width, and the calibration test has no interest in smoothing at all.

I considered making `ChooseSmoothing` a member of `ToneAndStep`, since both smoothing tests build that fixture. A free function taking the plot is the better fit: it depends only on a `TQuarnPlot`, and it can sit beside `PointInPane`, which also has to serve plots that do not come from that fixture. I also considered hiding the greyed checks behind a further helper, but each is already a single `ChooseFromMenu` call once the point has a name, so another layer would save nothing.

With the helper in place, the `Case` table in the menu-width test no longer earns its keep. It exists to feed a loop whose body is exactly the two steps that now have a name. Seven direct calls such as `ChooseSmoothing(*t.plot, "3 Lines", 3)` put each item next to its width without a struct, an array and a loop around them. The order stays 3, 7, 9, 11, 13, 15 and then off, so each choice is still made from the same preceding state.

Diagnostics deserve some care, because a check inside a helper reports the helper's line and not the caller's. The loop already streams `c.item` into its failure message, and the helper streams `item` in the same way. If "7 Lines" left the width at 3, the present loop reports 3 against 7 with the text "7 Lines", and the helper reports the same values and text. The five-line test even gains a little, because its two width checks carry no message today. The check stays an `EXPECT_EQ`, so a wrong width still lets the remaining checks run.

The one thing that changes at run time is where the five-line test clicks: at the corner point instead of the middle of the pane. The checks that follow compare trace points and rows, and none of them refers to the click position. The test still compares `LivePoints(0)` and `HoldPoints(0)` with the measured traces after smoothing is switched off, so the restoration it is there to prove remains pinned.

The calibration cases hold a different kind of repetition. Each of the four rows ends in `static_cast<std::int32_t>(line)`, so the `bin` member never varies, although its presence suggests that it might. What does vary is the click's row and the expected channel. Take the click at `top.bottom - 1`: the present row expects channel 0 and the cast value of `line`. Without the member it expects channel 0 from the row and the same cast value from the check itself. If `line` is 1365, `point.Bin` is compared with 1365 in both forms.

I leave `line` as a `std::uint32_t` and cast where `point.Bin` is compared. Declaring it signed would remove the cast from the check, but `line` also goes into `GetBinFrequency`, which takes an unsigned index, so the conversion would only move there. The four click points must stay exactly as they are, since the last row of the upper pane and the first row of the lower one are the cases most likely to expose a wrong pane decision. They keep using `top` and `bottom` directly, because their positions are the subject of the test and not mere set-up.

No new test case is needed, because the existing assertions are themselves the behaviour to preserve. What I have to confirm is that both smoothing tests still verify each width they choose, that the three unsuitable scale combinations still find the submenu greyed, and that the calibration command is still checked as greyed before `SetOwnerCommandEnabled(872, true)`. The plot itself needs no change for any of this.

@@ -57,6 +57,21 @@
     int Row(int fromBottom) const { return plot->PaneRect(0).bottom - fromBottom; }
 };
 
+// A point just inside the top left corner of the upper (or only) pane,
+// where a right click opens the plot's menu.
+QPoint PointInPane(const TQuarnPlot& plot)
+{
+    const PlotRect pane = plot.PaneRect(0);
+    return QPoint(pane.left + 10, pane.top + 10);
+}
+
+// Chooses a width from the Smoothing submenu and checks that the plot takes it.
+void ChooseSmoothing(TQuarnPlot& plot, const char* item, int lines)
+{
+    ChooseFromMenu(plot, PointInPane(plot), {"Smoothing", item});
+    EXPECT_EQ(plot.SmoothingWidth(), lines) << item;
+}
+
 TEST(PlotSmoothing, FiveLinesShowTheMeanAmplitudeOfTheTraceAndHoldAndWidthOneRestoresIt)
 {
     ToneAndStep t;
@@ -65,10 +80,7 @@
     const std::vector<PlotPoint> measuredHold = plot.HoldPoints(0);
     ASSERT_GT(PointsOnRow(measured, t.Row(320)), 0) << "the tone at -20 dB";
 
-    const PlotRect pane = plot.PaneRect(0);
-    const QPoint inside((pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2);
-    ChooseFromMenu(plot, inside, {"Smoothing", "5 Lines"});
-    EXPECT_EQ(plot.SmoothingWidth(), 5);
+    ChooseSmoothing(plot, "5 Lines", 5);
 
     // Mean amplitudes of five lines, by hand:
     //   the tone's line: (0.1 + 4·1e-5)/5 = 0.020008 → -33.976 dB, row 264;
@@ -90,27 +102,21 @@
     plot.UpdateDisplay(0.0f);
     EXPECT_EQ(HighestRow(plot.HoldPoints(0)), t.Row(264));
 
-    ChooseFromMenu(plot, inside, {"Smoothing", "1 Line (Off)"});
-    EXPECT_EQ(plot.SmoothingWidth(), 1);
+    ChooseSmoothing(plot, "1 Line (Off)", 1);
     EXPECT_EQ(plot.LivePoints(0), measured);
     EXPECT_EQ(plot.HoldPoints(0), measuredHold);
 }
 
 TEST(PlotSmoothing, EveryMenuWidthIsItsCommandAndOnlyDbNarrowbandPlotsOfferIt)
 {
-    struct Case {
-        const char* item;
-        int lines;
-    };
-    const Case cases[] = {{"3 Lines", 3},   {"7 Lines", 7},   {"9 Lines", 9},         {"11 Lines", 11},
-                          {"13 Lines", 13}, {"15 Lines", 15}, {"1 Line (Off)", 1}};
     ToneAndStep t;
-    const PlotRect pane = t.plot->PaneRect(0);
-    const QPoint inside(pane.left + 10, pane.top + 10);
-    for (const Case& c : cases) {
-        ChooseFromMenu(*t.plot, inside, {"Smoothing", c.item});
-        EXPECT_EQ(t.plot->SmoothingWidth(), c.lines) << c.item;
-    }
+    ChooseSmoothing(*t.plot, "3 Lines", 3);
+    ChooseSmoothing(*t.plot, "7 Lines", 7);
+    ChooseSmoothing(*t.plot, "9 Lines", 9);
+    ChooseSmoothing(*t.plot, "11 Lines", 11);
+    ChooseSmoothing(*t.plot, "13 Lines", 13);
+    ChooseSmoothing(*t.plot, "15 Lines", 15);
+    ChooseSmoothing(*t.plot, "1 Line (Off)", 1);
 
     // A linear axis and fractional-octave bands have nothing to smooth:
     // the submenu is greyed.
@@ -123,8 +129,7 @@
                           Scale{ScalingOpts::kLogarithmic, ScalingOpts::kOctave}}) {
         TonePlot other(s.amp, s.freq, 50.0f, 0.01f);
         TQuarnPlot& plot = other.Make(kWidth, kHeight);
-        const PlotRect r = plot.PaneRect(0);
-        ChooseFromMenu(plot, QPoint(r.left + 10, r.top + 10), {"Smoothing"}, true);
+        ChooseFromMenu(plot, PointInPane(plot), {"Smoothing"}, true);
     }
 }
 
@@ -142,7 +147,7 @@
     // Greyed until the owner takes the command.
     const PlotRect top = plot->PaneRect(0);
     const PlotRect bottom = plot->PaneRect(1);
-    ChooseFromMenu(*plot, QPoint(top.left + 10, top.top + 10), {"Set Relative Calibration"}, true);
+    ChooseFromMenu(*plot, PointInPane(*plot), {"Set Relative Calibration"}, true);
     plot->SetOwnerCommandEnabled(872, true);
 
     const std::uint32_t line = upper->GetBinIndex(1000.0f);
@@ -150,18 +155,15 @@
     struct Case {
         QPoint at;
         int channel;
-        std::int32_t bin;
     };
-    for (const Case& c : {Case{QPoint(x, top.top + 5), 0, static_cast<std::int32_t>(line)},
-                          Case{QPoint(x, bottom.bottom - 5), 1, static_cast<std::int32_t>(line)},
-                          Case{QPoint(x, top.bottom - 1), 0, static_cast<std::int32_t>(line)},
-                          Case{QPoint(x, bottom.top), 1, static_cast<std::int32_t>(line)}}) {
+    for (const Case& c : {Case{QPoint(x, top.top + 5), 0}, Case{QPoint(x, bottom.bottom - 5), 1},
+                          Case{QPoint(x, top.bottom - 1), 0}, Case{QPoint(x, bottom.top), 1}}) {
         asked.clear();
         ChooseFromMenu(*plot, c.at, {"Set Relative Calibration"});
         EXPECT_EQ(asked, std::vector<std::uint32_t>{872});
         const TQuarnPlot::CalibrationPoint point = plot->RelativeCalibrationPoint();
         EXPECT_EQ(point.Channel, c.channel) << c.at.y();
-        EXPECT_EQ(point.Bin, c.bin) << c.at.y();
+        EXPECT_EQ(point.Bin, static_cast<std::int32_t>(line)) << c.at.y();
     }
     // Left of the columns the rule gives line 1 (the menu opens only inside
     // a pane, so the point is asked directly).
